The tests of the desktop portal's file chooser leave several of its answers unchecked. They use file names that are not UTF-8, but never a folder with such a name. The encoding picked in the portal is not checked in the state the window holds. "Save Density File..." is not tested through the portal, and cancelling is compared with the window's own dialog only before a file is open. Please cover these cases, since lost bytes or a dropped encoding there would go unnoticed. The existing checks should stay at least as strict, and the program itself should not change.

The opening comment of the file promises that a chosen name which is not UTF-8 opens and saves with its bytes intact. That promise is about the name of the file. A path has other components, and a folder called "r\xe9glages" is just as likely to exist on an old disk as a file called "caf\xe9.den.txt". If some step rebuilt the folder from a QString, the file name tests could still pass while the folder offered next time was wrong.

The second gap is the encoding. The first portal test answers with entry "4" and then looks at the label of the name, the patch count and the build button. None of those says which encoding the window used. If the answer's encoding were dropped on its way to the handlers, the text would probably still read the same, because an example file of plain measurements is most likely ASCII. The check would pass for the wrong reason.

The third gap is the range of dialogs. Saving the density text has its own action, "Save Density File...", and its own dialog, so it can go wrong independently of the build. The fourth is the moment of cancelling. The present comparison cancels in a window that has opened nothing, so both windows hold only their initial state, and a cancel that damaged a loaded file would not show.

For the encoding I add one direct check to the first test: the state's Encoding must equal TextEncoding::Utf8. For entry "4", the present lines accept the window whether Encoding holds UTF-8 or nothing at all. With the new line, an empty Encoding fails at once. This needs the header that declares TextEncoding, which I include by name rather than relying on another header to bring it in.

A single entry does not prove that the other ids map correctly, so I also want a data-driven test over the six entries, 0 to 5. I do not want to write down what each one makes of the example. Read as UTF-16, an ASCII file becomes nonsense, and the boxes and labels that follow are the business of other tests. What matters here is that the portal and the window's own dialog agree, so each row opens the same file both ways with the same entry and compares the two windows.

That comparison deserves a helper. At present the cancelling test compares shownNames and buildEnabled in two separate lines. compareWindows keeps both checks and adds the first lines of the message boxes, the Encoding and the lines of MemoDensity. The cancelling test then uses it too, so it becomes stricter and loses nothing. The helper takes non-const references because WindowDriver::window() is not a const member function.

One property of Qt Test matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareWindows leaves the helper and not the calling test. The failure is still recorded against the running test. The test may therefore carry on for a few statements after a mismatch, which is harmless because those statements only click and compare. Returning a bool instead would stop the caller, but it would hide which property differed, and I prefer the precise message.

A comparison between two windows has a weakness of its own: it passes when both are wrong in the same way. If neither route kept an encoding, all six rows would agree. This is why the direct check for entry "4" stays beside the table. The check pins an absolute value, and the table pins that the two routes are equal.

The folder test creates "r\xe9glages" inside the temporary folder and copies the example into it as "ramps.den.txt". It opens that file through the portal, builds into "curves" in the same folder, and then asks both dialogs again with a cancelled answer. The file name is deliberately plain, so that only the folder can cause a failure. The hex escape is safe because the letter g after \xe9 is not a hex digit.

Four questions result: open, save, save again and open again. The third must offer the saved file in currentFile and the fourth must offer the folder in currentFolder, both as raw bytes with the closing zero byte that withNul appends. For the folder this means the byte 0xE9 itself; a version decoded and encoded again would carry the three bytes of U+FFFD in its place and fail. The order matters slightly: I ask for the second open last, so that the builds do not depend on what a cancelled open leaves behind.

For the density text I follow the approach that suits any saved file: save once through the portal under "caf\xe9.den.txt", then set script.desktop to nullptr and save the same text through the window's own dialog as "plain.den.txt". The two files must have equal bytes. Both names carry the extension, because the own dialog completes names without one, and whether the portal route does the same is a separate question that I would have to check first. I do not pin the name offered for the first save either.

"Save Density File..." and "Import Measurements..." are actions of the window and not buttons, so click cannot reach them. The import test does this today with a three-line findChild expression. WindowDriver already offers find, so a short trigger helper covers both actions, and the import test uses it in place of its own expression. The same action runs at the same point, before the comparison with the fake platform.

The last new test opens the example in both windows with entry 4, cancels a second open in each, and compares. It then cancels the import in each and compares again. I do not state in the test what a cancelled dialog leaves in the window; the claim is only that both routes leave the same. Three portal questions must be recorded and the portal window must not show a dialog of its own, since falling back after a cancel would ask the user twice.

The comment at the top of the file needs to mention folders and the comparison with the own dialog, because it describes what the tests are for. Everything else is confined to tests and two local helpers, so nothing in the program or in the shared test support has to change. The behaviour I rely on, such as the folder of the last choice being offered again, is what the chooser's own declaration describes. What still has to be confirmed is a run under a session bus, as these tests need one.

@@ -1,6 +1,7 @@
 // The desktop's file chooser through the XDG desktop portal, played by a fake portal on the test's
-// own session bus: what the window asks it, and that a chosen name which is not UTF-8 opens and
-// saves with its bytes intact, which Qt's own dialog cannot list at all.
+// own session bus: what the window asks it, and that a chosen file or folder name which is not
+// UTF-8 opens and saves with its bytes intact, which Qt's own dialog cannot list at all. Where both
+// choosers can give the same answer, the window's own dialog is the yardstick for the portal.
 
 #include "qt/portal_file_chooser.h"
 
@@ -17,6 +18,7 @@
 #include "support/fake_platform.h"
 #include "support/ramp_strips.h"
 #include "support/temp_dir.h"
+#include "text/text_encoding.h"
 #include "window_driver.h"
 
 using quendal::qt::test::FakeDesktopPortal;
@@ -52,6 +54,23 @@
             driver.labelText("labelRealFileName")};
 }
 
+// Runs an action of the window that has no button to click.
+void trigger(const WindowDriver& driver, const char* actionName) {
+    driver.find<QAction>(actionName)->trigger();
+}
+
+// Checks that both windows show and hold the same. A failed check returns from here only, but it
+// still fails the test that called.
+void compareWindows(WindowDriver& actual, WindowDriver& expected) {
+    QCOMPARE(shownNames(actual), shownNames(expected));
+    QCOMPARE(actual.buildEnabled(), expected.buildEnabled());
+    QCOMPARE(actual.script.boxFirstLines(), expected.script.boxFirstLines());
+    const quendal::WindowState& held = actual.window().state();
+    const quendal::WindowState& wanted = expected.window().state();
+    QVERIFY(held.Encoding == wanted.Encoding);
+    QVERIFY(held.MemoDensity == wanted.MemoDensity);
+}
+
 }  // namespace
 
 // A test that needs a portal creates its own FakeDesktopPortal, gives it the answer and only then
@@ -109,6 +128,8 @@
         QCOMPARE(driver->labelText("labelDensityFileName"), QStringLiteral("caf\uFFFD.den.txt"));
         QCOMPARE(driver->labelText("LabelNumberOFPatches"), QStringLiteral("Measured Patches: 68"));
         QVERIFY(driver->buildEnabled());
+        // The labels look the same in any encoding that reads ASCII, so the state is asked.
+        QVERIFY(driver->window().state().Encoding == quendal::TextEncoding::Utf8);
     }
 
     void theQuestionCarriesTheFiltersTheEncodingsAndTheLastPlace() {
@@ -141,6 +162,30 @@
         QCOMPARE(again.choices, QStringList{"encoding Encoding: " + entries + " 4"});
     }
 
+    void anEncodingChosenInThePortalCountsAsInTheWindowsOwnDialog_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("ANSI") << 0;
+        QTest::newRow("ASCII") << 1;
+        QTest::newRow("Unicode") << 2;
+        QTest::newRow("Big Endian Unicode") << 3;
+        QTest::newRow("UTF-8") << 4;
+        QTest::newRow("UTF-7") << 5;
+    }
+    void anEncodingChosenInThePortalCountsAsInTheWindowsOwnDialog() {
+        QFETCH(int, entry);
+        FakeDesktopPortal portal;
+        const auto viaPortal = portalWindow();
+        WindowDriver viaDialog;
+
+        portal.choose(QByteArray::fromStdString(kExample), QString::number(entry));
+        viaPortal->click("buttonCGATS_Open");
+        viaDialog.open(QString::fromStdString(kExample), entry);
+
+        // Some entries misread the example. Then both windows must misread it alike.
+        QCOMPARE(portal.questions.size(), std::size_t{1});
+        compareWindows(*viaPortal, viaDialog);
+    }
+
     void aBuildSavesUnderTheChosenBytesWhichAreOfferedAgain() {
         TempDir dir;
         FakeDesktopPortal portal;
@@ -174,6 +219,57 @@
         QCOMPARE(readBytes(target), readBytes(plain));
     }
 
+    void aFolderThatIsNotUtf8IsOpenedSavedToAndOfferedAgain() {
+        TempDir dir;
+        const std::string folder = dir.file("r\xe9glages");
+        std::filesystem::create_directory(folder);
+        // Plain file names, so that only the folder can go wrong.
+        const std::string path = folder + "/ramps.den.txt";
+        const std::string target = folder + "/curves";
+        std::filesystem::copy_file(kExample, path);
+        FakeDesktopPortal portal;
+        const auto driver = portalWindow();
+
+        portal.choose(QByteArray::fromStdString(path));
+        driver->click("buttonCGATS_Open");
+        QCOMPARE(driver->labelText("LabelNumberOFPatches"), QStringLiteral("Measured Patches: 68"));
+        portal.choose(QByteArray::fromStdString(target));
+        driver->click("buttonBuildQuendalCalibration");
+        QVERIFY(std::filesystem::exists(target));
+        // Both dialogs are asked again, only to see what they offer.
+        portal.cancel();
+        driver->click("buttonBuildQuendalCalibration");
+        portal.cancel();
+        driver->click("buttonCGATS_Open");
+
+        QCOMPARE(portal.questions.size(), std::size_t{4});
+        QCOMPARE(portal.questions[2].currentFile, withNul(target));
+        QCOMPARE(portal.questions[3].currentFolder, withNul(folder));
+    }
+
+    void aDensityTextSavesUnderTheChosenBytes() {
+        TempDir dir;
+        FakeDesktopPortal portal;
+        const auto driver = portalWindow();
+        portal.choose(QByteArray::fromStdString(kExample));
+        driver->click("buttonCGATS_Open");
+
+        const std::string target = dir.file("caf\xe9.den.txt");
+        portal.choose(QByteArray::fromStdString(target));
+        trigger(*driver, quendal::qt::kSaveDensityFileName);
+        // The same text saved through the window's own dialog, to compare the bytes with.
+        driver->script.desktop = nullptr;
+        const std::string plain = dir.file("plain.den.txt");
+        driver->script.choose(QString::fromStdString(plain));
+        trigger(*driver, quendal::qt::kSaveDensityFileName);
+
+        QVERIFY(driver->script.boxes.empty());
+        QCOMPARE(portal.questions.size(), std::size_t{2});
+        QCOMPARE(portal.questions[1].method, QStringLiteral("SaveFile"));
+        QVERIFY(std::filesystem::exists(target));
+        QCOMPARE(readBytes(target), readBytes(plain));
+    }
+
     void cancellingIsTheSameAsCancellingTheWindowsOwnDialog() {
         FakeDesktopPortal portal;
         const auto viaPortal = portalWindow();
@@ -189,8 +285,31 @@
         QCOMPARE(portal.questions.size(), std::size_t{1});
         QVERIFY(viaPortal->script.fileDialogs.isEmpty());
         QVERIFY(viaPortal->script.boxes.empty());
-        QCOMPARE(shownNames(*viaPortal), shownNames(viaDialog));
-        QCOMPARE(viaPortal->buildEnabled(), viaDialog.buildEnabled());
+        compareWindows(*viaPortal, viaDialog);
+    }
+
+    void cancellingWithAFileOpenIsTheSameAsInTheWindowsOwnDialog() {
+        FakeDesktopPortal portal;
+        const auto viaPortal = portalWindow();
+        WindowDriver viaDialog;
+        portal.choose(QByteArray::fromStdString(kExample), QStringLiteral("4"));
+        viaPortal->click("buttonCGATS_Open");
+        viaDialog.open(QString::fromStdString(kExample), 4);
+
+        portal.cancel();
+        viaPortal->click("buttonCGATS_Open");
+        viaDialog.script.cancel();
+        viaDialog.click("buttonCGATS_Open");
+        compareWindows(*viaPortal, viaDialog);
+
+        portal.cancel();
+        trigger(*viaPortal, quendal::qt::kImportMeasurementsName);
+        viaDialog.script.cancel();
+        trigger(viaDialog, quendal::qt::kImportMeasurementsName);
+        compareWindows(*viaPortal, viaDialog);
+
+        QCOMPARE(portal.questions.size(), std::size_t{3});
+        QVERIFY(viaPortal->script.fileDialogs.isEmpty());
     }
 
     void severalMeasurementFilesAreChosenTogetherForTheImport() {
@@ -203,9 +322,7 @@
         FakeDesktopPortal portal;
         const auto viaPortal = portalWindow();
         portal.chooseSeveral({QByteArray::fromStdString(first), QByteArray::fromStdString(second)});
-        viaPortal->window()
-            .findChild<QAction*>(QString::fromLatin1(quendal::qt::kImportMeasurementsName))
-            ->trigger();
+        trigger(*viaPortal, quendal::qt::kImportMeasurementsName);
         // Imported together, as when both are chosen in the window's own dialog.
         quendal::test::FakePlatform platform;
         // The same import without a portal or a Qt window serves as the yardstick: the fake
